Handset names ignore ASCII case, but the host can hold "my documents" and "My Documents" side by side. Path lookup settles on one spelling per component, so a file under the other spelling counts as missing. Starting on a device folder that has "my documents" even creates the empty twin that hides it. An existing file should be found whichever spelling its folders use, and a new one should go where most of its path exists, with folders preferred over files of that name. Startup should reuse existing layout folders. Paths without such twins must map as today.

Handset names match without regard to ASCII case, while the host file system treats each spelling as a separate entry. ToHostPath bridges the two by asking MatchEntry for one name per component. MatchEntry returns the exact spelling if it exists, otherwise the first case-insensitive match in name order, otherwise the name as given. ToHostPath joins that name and moves on, and it never returns to an earlier component.

That is correct as long as each handset name has at most one entry on the host. With two spellings of a folder, the choice is made before anything below the folder has been examined. If the chosen folder lacks the next component, resolving becomes false and the remaining components are appended as given. The result is a path that does not exist, although the requested file may sit under the other spelling.

InitDevice makes this easy to reach. It passes the literal "/fs/My Documents" and "/fs/Program Files/Tallybook" to MakePrivateDirs, which knows nothing of handset matching. A device folder copied from a medium that stored the name as "my documents" therefore gets a second, empty "My Documents" at the first start. That is the exact spelling the program asks for, so the empty folder wins from then on.

Take a device at "/d" that holds "/d/fs/my documents/Tallybook/a.dat", and the handset path "\My Documents\Tallybook\a.dat". Today InitDevice first creates "/d/fs/My Documents". ToHostPath then matches that folder exactly, finds no Tallybook in it, and returns "/d/fs/My Documents/Tallybook/a.dat", which does not exist. ledger/Settings.cpp builds a path from GetMyDocumentsFolder in just this way, so an existing settings file could look absent and probably be treated as a first run.

Routing the startup folders through ToHostPath prevents a new twin, but it does not help a device that already has one from an earlier start. Merging twin folders on disk would be far too invasive for a path function. The lookup itself therefore has to consider more than one spelling, and the startup change is only the second half of the fix.

I make the lookup a depth-first walk. ResolveBelow takes a host path that stands for the first components, tries the exact spelling of the next one, and then tries the entries from OtherSpellings in the name order used today. It stops as soon as every component exists. Along the way it keeps the deepest point reached in a Resolution, and ToHostPath appends the components that are left over from there in their given spelling.

For the example, the walk enters "/d/fs/My Documents" at depth 1 and finds no Tallybook in any spelling. It then lists "/d/fs", enters "my documents", and reaches all three components. The result is "/d/fs/my documents/Tallybook/a.dat", even if the empty twin is already there. On a device without the twin, the start now reuses "my documents" and creates no twin beside it.

The deepest point matters for files that do not exist yet. For "\My Documents\Tallybook\new.dat" on the same tree, the empty twin reaches depth 1 and "my documents/Tallybook" reaches depth 2, so the new file lands beside a.dat. Falling back to today's first choice would give a path whose parent folder is missing. When several spellings reach the same depth, the first one found stays. That is the path the present loop picks, so a device without twins maps as before.

One exception to that tie rule is needed. If "DATA" is a file and "data" is a folder, "\Data\x" matches both at depth 1, and "DATA" sorts first in plain character order. Nothing can be created below a file, so a folder replaces a non-folder at equal depth. When the file is the only match it is still used, so the resulting path, and with it the host's error for a path that runs through a file, stays the same.

The same situation affects startup. If "my documents" is a plain file, ToHostPath resolves "\My Documents" to that file and MakePrivateDirs returns false, because its final check wants a folder. Today the "My Documents" folder is made next to it and the program can work. MakeLayoutFolder therefore falls back to the fixed spelling when the matched one cannot be made, and later lookups below it find the exact spelling first.

An alternative is to collect all matches level by level and take the first one at the last level that has any. Apart from the folder preference it gives the same answer with less state, but it must list every folder on every call, even when the exact path exists. The walk lists a folder only after the exact spelling has failed to lead to the whole path, so a correctly spelled existing file still needs no listing. A missing file now costs a listing of each existing folder above it as well, which I accept for paths of a few components.

The work is bounded by the number of matching folders in a real tree. Symbolic links that lead back to their own folder under two spellings could multiply the branches, but the recursion never goes deeper than the number of components, so it always ends. I do not think such a tree justifies extra bookkeeping.

Two consequences are worth knowing. The host mode goes through the same function with "/" as its root, so a file missing under "Documents" can now be found under "documents"; that follows the handset's naming rule, which already applies there. Also, if both twins contain a file of the same name, removing the first one makes the same handset path resolve to the second. Two spellings of a single file name in one folder already behave like that today.

Tests should pin down the example with the twin already present and with only "my documents" before InitDevice, checking in the second case that no "My Documents" appears. Further cases are a new file that goes to the deeper twin, equally deep twins where the exact spelling wins, and a file beside a folder of the same name in a middle component. A fresh device should still get "My Documents" and "Program Files/Tallybook" in those spellings, and a missing component should keep the spelling it was given.

@@ -49,18 +49,18 @@
     return ::lstat(QFile::encodeName(hostPath).constData(), &st) == 0;
 }
 
-// The existing entry of folder whose name equals name without regard to ASCII
-// case; name itself when there is none.
-QString MatchEntry(const QString& folder, const QString& name) {
-    // The exact spelling is tried first, without listing the folder. Otherwise hidden and system
-    // entries are listed too, sorted by name, and the first case-insensitive match wins.
-    if (Exists(Join(folder, name))) return name;
+// The entries of folder whose names differ from name in ASCII case only, sorted
+// by name.
+QStringList OtherSpellings(const QString& folder, const QString& name) {
+    // Hidden and system entries are listed too. The exact spelling is left out, because the
+    // caller tries it first, without listing the folder.
+    QStringList found;
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (internal::EqualsIgnoringAsciiCase(entry, name)) return entry;
-    }
-    return name;
+        if (entry != name && internal::EqualsIgnoringAsciiCase(entry, name)) found.append(entry);
+    }
+    return found;
 }
 
 // Components of a handset path with "." dropped and ".." never climbing above
@@ -82,6 +82,37 @@
     return parts;
 }
 
+// How far the components of a handset path could be followed on the host.
+struct Resolution {
+    QString path;          // host path of the leading components that exist
+    qsizetype depth = -1;  // how many components those are; -1 before the walk
+    bool isFolder = false; // whether anything can exist or be made below path
+};
+
+// Follows the components from index depth on below path, which stands for the
+// ones before. True when all of them exist. best receives the deepest path
+// reached, the first one found when several are equally deep.
+bool ResolveBelow(const QString& path, const QStringList& parts, qsizetype depth,
+                  Resolution* best) {
+    const bool isFolder = QFileInfo(path).isDir();
+    // At equal depth a folder replaces a file or a dangling link, since nothing can be made below
+    // those.
+    if (depth > best->depth || (depth == best->depth && isFolder && !best->isFolder))
+        *best = Resolution{path, depth, isFolder};
+    if (depth == parts.size()) return true;
+    if (!isFolder) return false;
+
+    // The host can hold several spellings of one handset name side by side. The exact one comes
+    // first; the others are looked for only when it does not lead to the whole path.
+    const QString& name = parts.at(depth);
+    const QString exact = Join(path, name);
+    if (Exists(exact) && ResolveBelow(exact, parts, depth + 1, best)) return true;
+    for (const QString& entry : OtherSpellings(path, name)) {
+        if (ResolveBelow(Join(path, entry), parts, depth + 1, best)) return true;
+    }
+    return false;
+}
+
 bool OwnedPrivateFolder(const QString& hostPath) {
     struct stat st {};
     if (::lstat(QFile::encodeName(hostPath).constData(), &st) != 0) return false;
@@ -104,6 +135,16 @@
     return base;
 }
 
+// Makes a folder that every device has, named relative to the handset root with
+// '/' as separator.
+void MakeLayoutFolder(const QString& name) {
+    // A folder that exists in another spelling is used as it is. An exact twin beside it would
+    // be an empty folder that competes with the one holding the data.
+    if (internal::MakePrivateDirs(ToHostPath(u'\\' + name))) return;
+    // The matching entry is not a folder, so the usual spelling is made next to it.
+    internal::MakePrivateDirs(Join(FsRoot(), name));
+}
+
 QString HostExecutablePath() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
     // Without a QCoreApplication object, the kernel's link to the running executable is resolved
@@ -133,8 +174,9 @@
         // not exist; the absolute path is the fallback.
         const QString canonical = QFileInfo(hostDir).canonicalFilePath();
         g_device.dir = canonical.isEmpty() ? QDir(hostDir).absolutePath() : canonical;
-        internal::MakePrivateDirs(g_device.dir + u"/fs/My Documents"_s);
-        internal::MakePrivateDirs(g_device.dir + u"/fs/Program Files/Tallybook"_s);
+        // These go through ToHostPath, so g_device.dir must be set by now.
+        MakeLayoutFolder(u"My Documents"_s);
+        MakeLayoutFolder(u"Program Files/Tallybook"_s);
     }
     internal::ResetRegistry();
     internal::ResetImeState();
@@ -206,16 +248,14 @@
 }
 
 QString ToHostPath(const QString& handsetPath) {
-    QString host = FsRoot();
-    bool resolving = true; // below a missing folder nothing can match any more
-    for (const QString& part : PathComponents(handsetPath)) {
-        // Once a component is missing, later components keep their spelling. With "/d/fs/My
-        // Documents" present, "\my documents\x.dat" gives "/d/fs/My Documents/x.dat" even if x.dat
-        // does not exist.
-        const QString name = resolving ? MatchEntry(host, part) : part;
-        host = Join(host, name);
-        resolving = resolving && Exists(host);
-    }
+    const QStringList parts = PathComponents(handsetPath);
+    Resolution best;
+    ResolveBelow(FsRoot(), parts, 0, &best);
+    // The components below the deepest existing one keep their spelling. With "/d/fs/My Documents"
+    // present, "\my documents\x.dat" gives "/d/fs/My Documents/x.dat" even if x.dat does not
+    // exist.
+    QString host = best.path;
+    for (qsizetype i = best.depth; i < parts.size(); ++i) host = Join(host, parts.at(i));
     return host;
 }
 
